When services in one process select different SSN area tables, the table used first probably serves them all, so validation and issued numbers depend on call order. Each service should get the table it selects. Services on the same table keep sharing one sequence; numbers issued under different tables may coincide.

MaskSSN always passes `&g_maskState` and RandomSSN always passes `&g_randomState`, whatever `flags` says. An `SsnIssuance` holds the rows of one high-group table and a `built` marker, and BuildSsnIssuance fills it from the table that the working flags select. MaskSSNIn and RandomSSNIn probably do that only while `built` is false; I still have to confirm it there. If so, the first call on each of the two states fixes that state's table, and the table bits of later calls on it have no effect.

Take a masking call with `flags` equal to `kSsnTableDist` (0x40), followed by one with `kSsnTableXvk` (0x80). Today both calls work on `g_maskState`, so the second one is probably validated against the high groups of the first table. A group issued only in the later table can then be refused, and it would be accepted if the calls came in the other order. With one state for each table, the first call uses `g_maskStates[1]` and the second uses `g_maskStates[2]`. A call with neither bit uses index 0, and so does a call with only `kSsnMaskArea` (0x20), because the index looks at the two table bits alone.

Rebuilding the single state whenever the table changes would be smaller, but two alternating services would then reset `nextSerial` and `currentGroup` again and again, and the same numbers would be handed out twice within one table. Separate states keep each table's sequence intact, at the cost of a few more small static arrays. The consequence I accept is that two services on different tables can issue the same number, since their sequences no longer know of each other. The one lock stays, because both functions hold it only for a single value.

The index has to agree with the choice in BuildSsnIssuance, including when both bits are set, where `kSsnTableDist` should win. A test should call MaskSSN with `KVZP_FLAG_VALIDATE_INPUT` under one table and then under the other, using an area whose high group differs between them, and expect each answer to follow its own table. It should also check that two RandomSSN calls with the same table bits never return the same number.

@@ -24,10 +24,19 @@
 // numbers.
 constexpr int32_t kMaxSkips = 3;
 
-// The two process-wide states and their one lock.
+// The process-wide states, a masking and a random one for each high-group
+// table, and their one lock.
+constexpr int32_t kIssuanceTables = 3;
 std::mutex g_issuanceLock;
-SsnIssuance g_maskState;
-SsnIssuance g_randomState;
+SsnIssuance g_maskStates[kIssuanceTables];
+SsnIssuance g_randomStates[kIssuanceTables];
+
+// Index of the states for the table the working flags select; the choice
+// must be the one BuildSsnIssuance makes.
+int32_t IssuanceIndex(int32_t flags) {
+  if ((flags & kSsnTableDist) != 0) return 1;
+  return (flags & kSsnTableXvk) != 0 ? 2 : 0;
+}
 
 // Next serial, and at the end of a group the group before it in the order
 // of issuance; before the first the area has run out.
@@ -268,12 +277,12 @@
 
 int32_t MaskSSN(int32_t value, int32_t* out, int32_t flags, int32_t providerFlags) {
   std::lock_guard<std::mutex> hold(g_issuanceLock);
-  return MaskSSNIn(&g_maskState, value, out, flags, providerFlags);
+  return MaskSSNIn(&g_maskStates[IssuanceIndex(flags)], value, out, flags, providerFlags);
 }
 
 int32_t RandomSSN(int32_t* out, int32_t flags) {
   std::lock_guard<std::mutex> hold(g_issuanceLock);
-  return RandomSSNIn(&g_randomState, out, flags);
+  return RandomSSNIn(&g_randomStates[IssuanceIndex(flags)], out, flags);
 }
 
 const NidCountry kUS = {
